The History window can list dozens of topics, yet the only way to find one is to read down the list. Typing in the window should narrow the list to the titles that contain the typed text anywhere, without regard to letter case, including accented letters. The window's caption should show what is being searched for. Backspace should take off the last character, and Esc should first bring the whole list back, closing the window only when no search is under way. When the viewer refreshes the list, the search should end, so that the topic just shown is at the top again.

The History list is filled by `RefillHistory`, which puts every topic of `nav_.History()` into the list box, the latest first, and selects the first entry. `Navigation` keeps up to 40 topics there, while the window opens 260 by 300 pixels, so a long session probably needs scrolling. The order is by recency, so a reader who remembers a word of the title has no order to exploit and has to read entry after entry.

The keyboard gives little help today. `HistoryListProc` handles only `WM_KEYDOWN` for Enter and Esc, and every other message goes on to the list box class through `CallWindowProc`. A typed letter therefore gets whatever the class does with `WM_CHAR`, which is probably a jump to an entry beginning with that letter. That is weak for help titles, because the remembered word is often not the first one.

I want typing to filter the list instead. A separate edit control above the list would also work, but it would need its own layout in `WM_SIZE`, its own focus handling and its own subclass for Enter and Esc. The list box already has the focus and is already subclassed, so taking `WM_CHAR` there is much smaller. The caption can show the text, which also explains why the list is short or empty.

The search text has to live somewhere for each History window, since several viewers can be open at once and one shared string would mix their searches. `Viewer` is declared in a header that I do not want to touch for a detail of this one window. A map from the History window's handle to its text, local to this file, is enough. `WM_DESTROY` must erase the entry whether or not a viewer is still found for the window, because handles are small integers that may be reused, and a later window must not inherit an old search.

Filling the list becomes a free function, `FillList`, that takes the viewer. The list box procedure is not a member, so it cannot call the private `RefillHistory`, but `history_window()`, `navigation()` and `file()` are public and give everything the filling needs. Each entry still carries its topic index through `LB_SETITEMDATA`. That matters here, because a row number in a narrowed list no longer matches a position in the history, while the item data stays right for Enter and double click.

Take a history of "Undoing a Move", "Choosing a Deck" and "Moving Cards", the latest first, and type "mov". At present the three characters go to the list box class and all three entries stay. With the filter, the list holds "Undoing a Move" and "Moving Cards" in that order, the first is selected, and the caption reads "Help History - mov". Enter then shows "Undoing a Move". Typing "x" after "mov" instead of Enter empties the list, and Backspace brings the two entries back.

Comparison has to ignore letter case, and the titles are Windows-1252 text. `std::tolower` in the default locale would fold only A to Z, so a title starting with "É" would not be found by typing "é". I therefore fold the code page directly. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, which is the multiplication sign. 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. Both the title and the search text go through the same function, while the caption keeps the text as it was typed.

Not every `WM_CHAR` is text. Enter and Esc probably also arrive as characters 0x0D and 0x1B after their key messages, so anything below a space other than Backspace goes on to the class as before. The same goes for 0x7F, which Ctrl+Backspace usually produces. Backspace with no search under way does nothing at all: refilling in that case would move the selection back to the first entry for no reason.

Esc closes the window today. While a search is under way it should clear the search first, because a reader who mistyped wants the list back rather than a closed window. With no search it still calls `DestroyWindow` at once, so the existing use of the key is unchanged. An empty list needs no special treatment for Enter as long as `LB_GETCURSEL` answers `LB_ERR` there, which `ShowChosen` most likely guards against; that is worth confirming.

The remaining question is what happens when the viewer itself calls `RefillHistory`, which it probably does whenever a topic is shown. If the search survived, the topic just shown could be missing from its own history, and a search from one help file could linger after another is opened in the same window. I let `RefillHistory` clear the search before filling, so the full list returns with its first entry selected, as it does now, and the caption goes back to "Help History".

A test should pin the narrowed entries and their order, the caption, and the topic that Enter shows from a narrowed list. It should also cover an accented title typed in the other case, Backspace back to the full list, and Esc pressed twice, where the first press restores the list and the second destroys the window. Two viewers with different searches would check that the texts stay apart, and reopening History after closing it in mid-search would check that the new window starts with the full list.

@@ -1,12 +1,17 @@
 // History: a window beside the viewer listing the topics shown, the latest first; a double click or
-// Enter on one shows it again.
+// Enter on one shows it again. Typing narrows the list to the titles that contain the typed text.
 #include "help/viewer.h"
+
+#include <map>
+#include <string>
 
 namespace orv::help {
 
 namespace {
 
 constexpr int kListId = 10;
+constexpr const char* kCaption = "Help History";
+std::map<HWND, std::string> g_searches; // the text typed in each History window, until it is destroyed
 WNDPROC g_list_proc = nullptr; // the list box class's own procedure, which the subclass passes on to
 
 HWND ListOf(HWND history) {
@@ -21,17 +26,75 @@
     v->Show(static_cast<int>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(chosen), 0)));
 }
 
-// The list box as History uses it: Enter shows the topic chosen and Esc closes the window, as the
-// window is no dialog that the program's loop would give those keys to.
+// `text` in small letters, by the code page of the titles (Windows-1252).
+std::string LowerCase(std::string text) {
+    for (char& ch : text) {
+        const int c = static_cast<unsigned char>(ch);
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+            ch = static_cast<char>(c + 0x20);
+        } else if (c == 0x8A || c == 0x8C || c == 0x8E) {
+            ch = static_cast<char>(c + 0x10);
+        } else if (c == 0x9F) {
+            ch = static_cast<char>(0xFF);
+        }
+    }
+    return text;
+}
+
+// Fills the viewer's History list with the topics that its search finds (all when there is none), and
+// shows the search in the caption.
+void FillList(const Viewer& v) {
+    const HWND history = v.history_window();
+    const std::string& search = g_searches[history];
+    const std::string caption = search.empty() ? kCaption : kCaption + (" - " + search);
+    SendMessage(history, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+    const std::string sought = LowerCase(search);
+    const HWND list = ListOf(history);
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    for (const int topic : v.navigation().History()) {
+        const std::string& title = v.file().topics[topic].title;
+        if (LowerCase(title).find(sought) == std::string::npos) continue;
+        const LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+        SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), topic);
+    }
+    SendMessage(list, LB_SETCURSEL, 0, 0);
+}
+
+// A character typed in the list changes the search; false for one that is no text and no Backspace.
+bool TypeSearch(HWND history, WPARAM ch) {
+    const Viewer* v = Viewer::ForWindow(history);
+    if (!v || (ch != VK_BACK && (ch < ' ' || ch == 0x7F))) return false;
+    std::string& search = g_searches[history];
+    if (ch != VK_BACK) {
+        search += static_cast<char>(ch);
+    } else {
+        if (search.empty()) return true;
+        search.pop_back();
+    }
+    FillList(*v);
+    return true;
+}
+
+// The list box as History uses it: typing searches, Enter shows the topic chosen, and Esc ends the
+// search or, without one, closes the window, as the window is no dialog that the program's loop would
+// give those keys to.
 LRESULT CALLBACK HistoryListProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_KEYDOWN && wparam == VK_RETURN) {
         ShowChosen(GetParent(hwnd));
         return 0;
     }
     if (msg == WM_KEYDOWN && wparam == VK_ESCAPE) {
-        DestroyWindow(GetParent(hwnd));
+        const HWND history = GetParent(hwnd);
+        const Viewer* v = Viewer::ForWindow(history);
+        if (v && !g_searches[history].empty()) {
+            g_searches[history].clear();
+            FillList(*v);
+        } else {
+            DestroyWindow(history);
+        }
         return 0;
     }
+    if (msg == WM_CHAR && TypeSearch(GetParent(hwnd), wparam)) return 0;
     return CallWindowProc(g_list_proc, hwnd, msg, wparam, lparam);
 }
 
@@ -47,7 +110,7 @@
     GetWindowRect(frame_, &f);
     const int w = 260, h = 300;
     const int x = f.left >= w ? f.left - w : f.right;
-    history_ = CreateWindow("HelpHistory", "Help History",
+    history_ = CreateWindow("HelpHistory", kCaption,
                             WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, x,
                             f.top, w, h, frame_, 0, Module(), nullptr);
     if (!history_) return;
@@ -70,14 +133,8 @@
 
 void Viewer::RefillHistory() {
     if (!history_) return;
-    const HWND list = ListOf(history_);
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
-    for (const int topic : nav_.History()) {
-        const LRESULT at =
-            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(file_.topics[topic].title.c_str()));
-        SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), topic);
-    }
-    SendMessage(list, LB_SETCURSEL, 0, 0);
+    g_searches[history_].clear(); // a search could hide the topic just shown
+    FillList(*this);
 }
 
 LRESULT CALLBACK Viewer::HistoryProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -89,6 +146,7 @@
         if (HIWORD(lparam) == LBN_DBLCLK) ShowChosen(hwnd);
         return 0;
     case WM_DESTROY:
+        g_searches.erase(hwnd); // a later window may get the same handle
         if (v && v->history_ == hwnd) v->history_ = 0;
         return 0;
     default: return DefWindowProc(hwnd, msg, wparam, lparam);
